Ctrl+Backspace and Ctrl+Delete in the recipe text remove one character, exactly like the plain keys, so correcting a word takes many strokes. While a field is being edited with nothing selected, they should remove a word backward or forward without reaching outside that field.

The Backspace and Delete cases of the key switch look at the key code alone. They send "deleteBackward:" or "deleteForward:" whatever modifiers are held, so the platform's word-deletion shortcuts reach the model as single-character deletions. Take a field "2 cups flour" that starts at position 40, with the caret at its end, 52. Ctrl+Backspace sends "deleteBackward:" and presumably leaves "2 cups flou". I want it to remove {47, 5} and leave "2 cups ". With the caret at 42, Ctrl+Delete should remove {42, 5}, the text "cups ", and leave "2 flour".

I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for Ctrl, because the binding differs between platforms. Sending the model a new command string is the obvious alternative, but I would have to check whether keyCommand understands one for words. The model already offers replaceCharactersInRange, which puts the change through its rules, and QTextCursor already knows where words begin. The card and the document share their indexes, so a range measured with the cursor is valid for the model. Moving a copy of the cursor leaves the visible caret alone, and the document is still changed only by the model.

PreviousWord and NextWord know nothing about fields and can run into a neighbouring label or line, so I intersect the range with editRange. At the start of a field that intersection is empty, and the key then falls back to "deleteBackward:", which probably joins an item with the one before it. The same fallback applies when text is selected and when the page is not editing, so both keys keep their present meaning there. Removing a field's only word should bring back its placeholder, as cutting a whole field does, since both go through replaceCharactersInRange.

A test should pin down both directions in the middle of a field, a last word where Ctrl+Delete must stop at the field's end, and the caret at the field's start, where Ctrl+Backspace must match plain Backspace. It should also cover a selection and reading mode, and check that the caret ends up where the word was. I expect the model to place it there, but that still has to be confirmed.

@@ -343,6 +343,22 @@
         || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Deletes from the caret to where `move` takes it, cut off at the ends of the chosen field. False,
+// with nothing changed, while reading, with text selected, or at the field's edge: there the plain
+// key's meaning holds.
+bool deleteWord(RecipeEditingModel& page, QTextCursor caret, QTextCursor::MoveOperation move)
+{
+    if (!page.isEditing() || page.selectedRange().length > 0)
+        return false;
+    caret.movePosition(move, QTextCursor::KeepAnchor);
+    const Range moved { caret.selectionStart(), caret.selectionEnd() - caret.selectionStart() };
+    const Range word = intersection(moved, page.editRange());
+    if (word.length == 0)
+        return false;
+    page.replaceCharactersInRange(word, {});
+    return true;
+}
+
 } // namespace
 
 bool RVTextView::event(QEvent* event)
@@ -432,9 +448,15 @@
         m_page.keyCommand(QStringLiteral("insertNewline:"));
         return;
     case Qt::Key_Backspace:
+        if (event->matches(QKeySequence::DeleteStartOfWord)
+            && deleteWord(m_page, textCursor(), QTextCursor::PreviousWord))
+            return;
         m_page.keyCommand(QStringLiteral("deleteBackward:"));
         return;
     case Qt::Key_Delete:
+        if (event->matches(QKeySequence::DeleteEndOfWord)
+            && deleteWord(m_page, textCursor(), QTextCursor::NextWord))
+            return;
         m_page.keyCommand(QStringLiteral("deleteForward:"));
         return;
     default:
